A picture slightly over one band's size is cut into a nearly full band and a tiny leftover, so the second encoding thread has almost nothing to do. Make a picture's bands nearly equal in height, without raising their number. Encoded bytes may change, decoded pixels must not.

`rowsPerBand` gives the number of rows that fit into `wantedBandBytes`, and `firstRow` places every band at a multiple of it. Whatever is left goes to the last band, however little that is. A 700 × 500 RGB picture filters to 2101 bytes a row, so 499 rows fit into a band, `count` is 2, and the bands have 499 rows and 1 row. Two threads that take one band each are then hardly faster than one. At 1920 × 1080 the effect is mild: five bands of 182 rows and one of 170.

I keep the byte limit as the upper bound that determines `count`, and divide the height by that count. Each band gets the quotient, and the first bands get one row more until the remainder is used up. The 500 rows become 250 and 250, and the 1080 rows become six bands of 180. Lowering `wantedBandBytes` would also give the second thread more work, but it would create more independently compressed bands in large pictures and still leave an arbitrary remainder. Simply rounding the quotient up for every band is not enough either, because with many bands the last one can still come out short.

The extra rows have to go to the first bands because band 0 must remain the largest: the buffers in `BandEncoder` are probably all sized from it. No band exceeds the old limit, since the height divided by a rounded-up count, itself rounded up, is at most `maxRowsPerBand`. `endRow` no longer needs to be clamped to the height, because `firstRow(count())` is exactly the height. With a single band, the quotient is the whole height and the remainder is 0, so nothing changes there.

The IDAT boundaries move for many pictures, so file bytes and sizes can differ slightly, while the pixels must decode as before. A test should round-trip a 1920 × 183 opaque picture, whose bands change from 182 and 1 rows to 92 and 91, in both profiles. The worked figure beside the depth threshold describes a 182-row band, so I update it to the 180-row band of the same example.

@@ -1,5 +1,5 @@
 /*
- * Encodes a bitmap as a PNG by cutting its rows into bands of about a megabyte. Two threads filter
+ * Encodes a bitmap as a PNG by cutting its rows into even bands of up to a megabyte. Two threads filter
  * and compress the bands independently, each into IDAT chunks in its own `BandEncoder` buffer. The
  * colour type is chosen first by checking rows for full opacity. `assembled` then joins the chunks
  * in band order between the fixed head and tail and combines the band checksums, and any band left
@@ -39,15 +39,20 @@
         return static_cast<std::size_t>(size.width) * bytesPerPixel(colour);
     }
     [[nodiscard]] std::size_t filteredBytesPerRow() const { return 1 + pixelBytesPerRow(); }
-    [[nodiscard]] int rowsPerBand() const {
-        // A 1920-pixel RGB row filters to 5761 bytes, so 1048576 / 5761 gives 182 rows a band.
+    [[nodiscard]] int maxRowsPerBand() const {
+        // A 1920-pixel RGB row filters to 5761 bytes, so 1048576 / 5761 allows 182 rows a band.
         return static_cast<int>(std::max<std::size_t>(1, wantedBandBytes / filteredBytesPerRow()));
     }
-    // Rounds up: 1080 rows at 182 a band make 6 bands, the last of 170 rows. All bands before the
-    // last are full, so band 0 is the largest.
-    [[nodiscard]] int count() const { return (size.height + rowsPerBand() - 1) / rowsPerBand(); }
-    [[nodiscard]] int firstRow(int band) const { return band * rowsPerBand(); }
-    [[nodiscard]] int endRow(int band) const { return std::min(size.height, firstRow(band + 1)); }
+    // Rounds up: 1080 rows at no more than 182 a band make 6 bands.
+    [[nodiscard]] int count() const { return (size.height + maxRowsPerBand() - 1) / maxRowsPerBand(); }
+    // Shares the rows out evenly, so that no thread is left with a tiny last band: 1080 rows make 6
+    // bands of 180. Rows that remain go one each to the first bands, so band 0 is the largest.
+    [[nodiscard]] int firstRow(int band) const {
+        const int evenRows = size.height / count();
+        const int remainingRows = size.height % count();
+        return band * evenRows + std::min(band, remainingRows);
+    }
+    [[nodiscard]] int endRow(int band) const { return firstRow(band + 1); }
     [[nodiscard]] std::size_t bytes(int band) const {
         return static_cast<std::size_t>(endRow(band) - firstRow(band)) * filteredBytesPerRow();
     }
@@ -90,7 +95,7 @@
         const std::uint64_t cost = filterBand(band);
         const std::span<const std::uint8_t> filtered(filtered_.octets(), bands_.bytes(band));
         // Every nonzero filtered byte costs at least 5, so staying under 1.2 a byte means mostly
-        // zeros. For 1048502 bytes the bar is about 1258202.
+        // zeros. For 180 rows of 5761 bytes, 1036980 in all, the bar is about 1244376.
         const auto depth =
             static_cast<double>(cost) < smoothCostPerByte * static_cast<double>(filtered.size())
                 ? SearchDepth::deep
